When a picture file that is not WebP marks one colour as transparent and has no alpha channel, makeUploadSurface reports the surface as opaque although pixels of that colour are fully transparent. The opaque flag should be right for such pictures, because drawers rely on it.

For a file that is not WebP, decodeUploadSurface loads a surface through SDL_image, converts it to kDrawFormat and returns it with the opaque flag. The flag is `!anyAlpha || allOpaque(s)`, so the converted pixels are examined only when the loaded surface has an alpha format or a palette. A third source of transparency is missed. A loader can return a plain RGB surface with a colour key, as SDL_image can do for a truecolour PNG with a single transparent colour. SDL_ConvertSurfaceFormat then gives the pixels of that colour an alpha of 0, because kDrawFormat has an alpha channel.

Take a 2 × 1 RGB24 surface with one red and one magenta pixel, and magenta as the colour key. After conversion the words are 0xffff0000 and 0x00ff00ff. Today anyAlpha is false, so the result claims opaque = true. With the colour key taken into account, allOpaque runs, finds the second pixel and the flag becomes false. The surface drawer keeps an opaque flag for each picture, so a wrong true probably makes it copy without blending and show the key colour as a solid patch.

Calling allOpaque on every converted surface would also be correct, but it would scan plain RGB pictures that cannot contain a transparent pixel. I prefer to keep that shortcut and make its condition complete. The test has to look at the loaded surface before it is freed, since the key belongs to that surface. I put the three conditions in a small helper that answers whether the surface is solid by its kind alone, and the local variable changes its name and sense to match. SDL_HasColorKey answers the new question directly.

A colour key that matches no pixel still gives opaque = true, now through the scan. Surfaces without a key take the same path as before, and the converted pixels do not change in any case. A test should load a keyed RGB picture and expect opaque to be false and the keyed pixel's alpha to be 0. A plain RGB picture should still report true. Whether a given PNG arrives with a key or with an alpha channel depends on the SDL_image build, so the test must check the flag against the pixels, not the loaded format.

@@ -87,10 +87,19 @@
     return true;
 }
 
+// Whether a surface that SDL_image loaded has only solid pixels by its kind alone: no
+// alpha channel, no palette (its colours may have alpha) and no colour key (the
+// conversion to kDrawFormat makes the pixels of that colour fully transparent).
+bool solidByKind(SDL_Surface* loaded) {
+    if (SDL_ISPIXELFORMAT_ALPHA(loaded->format->format)) return false;
+    if (loaded->format->palette != nullptr) return false;
+    return !SDL_HasColorKey(loaded);
+}
+
 // A picture file's bytes decoded into a kDrawFormat surface of the texture's size.
 // A WebP picture is decoded by libwebp straight into the surface, a part at a time (its
 // bytes, blue first, are libwebp's BGRA); other files go through SDL_image and a
-// conversion.
+// conversion, which turns a colour key into alpha.
 UploadSurface decodeUploadSurface(const Texture& t, const std::uint8_t* data, std::size_t size) {
     if (isWebp(data, size)) {
         const WebPBitstreamFeatures webp = webpFeatures(t, data, size);
@@ -107,7 +116,7 @@
     const ImageLibrary* image = imageLibrary();
     SDL_Surface* loaded = image ? image->loadRw(SDL_RWFromConstMem(data, static_cast<int>(size)), 1) : nullptr;
     if (!loaded) throw AssetError("cannot read picture " + t.file() + ": " + SDL_GetError());
-    const bool anyAlpha = SDL_ISPIXELFORMAT_ALPHA(loaded->format->format) || loaded->format->palette != nullptr;
+    const bool solid = solidByKind(loaded);
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, kDrawFormat, 0);
     SDL_FreeSurface(loaded);
     if (!s) throw AssetError("cannot convert picture " + t.file() + ": " + SDL_GetError());
@@ -115,7 +124,7 @@
         SDL_FreeSurface(s);
         throw AssetError("picture " + t.file() + " changed size on reading it again");
     }
-    return {s, !anyAlpha || allOpaque(s)};
+    return {s, solid || allOpaque(s)};
 }
 
 // The picture's file read and decoded into kDrawFormat, without the texture's own copy
